The Windows file tests have no case for a project file that appears after a write is staged but before it is committed, under the same name in another case. Add one: the newcomer must survive unchanged, because a Windows drive treats both names as one file.

The neighbouring slots deal with a target whose presence or absence is settled before the write starts: fileHeldOpenKeepsTheOldContent has another program hold it, and pathsBeyond260Characters writes and replaces a file deep in a folder tree. Neither describes a target that is absent when the write is staged and present when it is committed. StagedWrite has a mode for this: commit() with Existing::Keep leaves such a file alone and returns FileOutcome::Exists. If that failed on Windows, a batch could overwrite a user's file that was not there when its targets were checked.

I use StagedWrite directly, because writeFileAtomically() does stage() and commit() in one call and leaves a test no moment in between to create the file. StagedWrites would also work, but it needs look() and an index for what is a single file here. The newcomer gets the name in upper case, since that is the part peculiar to Windows: a comparison of exact names would miss it, while the drive takes both names for one file.

Take "küche.dat" staged with NewContent, after which "KÜCHE.DAT" is written with OldContent. The present lines check nothing for this sequence. With the new slot, commit(Existing::Keep) must return the kind Exists, "KÜCHE.DAT" must still hold the 512 bytes of OldContent, and the folder must list that one entry in its upper-case spelling. The last check also catches a rename that changes only the case of the name.

The temporary file needs some care. A staged write that is never committed leaves nothing behind, but the header does not say at which moment a refused commit removes its temporary. I therefore let the StagedWrite go out of scope before the folder is listed, so the test pins down the final state and not the moment of cleanup. The file layer itself needs no change, only the new slot and its declaration.

@@ -69,6 +69,7 @@
     void namesWindowsCannotTake();
     void fileHeldOpenKeepsTheOldContent_data();
     void fileHeldOpenKeepsTheOldContent();
+    void fileThatAppearedMeanwhileStays();
     void pathsBeyond260Characters();
     void namesThatReachOneFile();
     void devicesAreNoFiles();
@@ -241,6 +242,24 @@
     QCOMPARE(folderEntries(root.path()), before);
 }
 
+// A file that appears after a write is staged and before it is put in
+// place stays as it is, even with its name in another case: a Windows
+// drive takes both names for one file.
+void TestWindowsFiles::fileThatAppearedMeanwhileStays()
+{
+    QTemporaryDir root;
+    const QString appeared = root.filePath("KÜCHE.DAT");
+    {
+        StagedWrite staged;
+        QVERIFY(staged.stage(root.filePath("küche.dat"), NewContent, LinkPolicy::FollowToRegularFile));
+        QVERIFY(writeBytes(appeared, OldContent));
+        QCOMPARE(staged.commit(StagedWrite::Existing::Keep).kind(), FileOutcome::Exists);
+    }
+    // The staged temporary is gone with its owner, the newcomer is not.
+    QCOMPARE(readBytes(appeared), OldContent);
+    QCOMPARE(folderEntries(root.path()), QStringList{"KÜCHE.DAT"});
+}
+
 // A project deep in a tree of folders, beyond the 260 characters of
 // Windows' old limit: written, replaced, kept read-only and read back,
 // with every call of the file layer's own.
